SetClock::parse() promises to take only "YYYY-MM-DD HH:MM:SS", yet it accepts a minus sign inside the time of day. A text such as "2024-12-31 -0:59:30" yields 00:59:30 instead of nothing, and the minute and the second have the same gap. A mistyped start moment should be refused rather than quietly set a clock to midnight. Please make parse() take a text only when a decimal digit stands in every place where the format has one. Well-formed texts must keep giving the moments they give today, and dates that do not exist must still be refused.

The header describes parse() as taking "YYYY-MM-DD HH:MM:SS" and giving nothing for any other text. The present code enforces that in two stages. First it checks that the length is 19 and that the separators stand at positions 4, 7, 10, 13 and 16. Then field() reads each number with std::from_chars and insists that the conversion consumes all the requested characters. The comment above field() takes that end check to be enough, and for "1x" it is, because the conversion stops after one of two characters.

It is not enough for a sign. The target of the conversion is a signed int, and for signed types std::from_chars accepts a leading minus. Given the two characters "-0", it consumes both, reports no error and stores 0. The end check is satisfied, so field() returns 0 exactly as it would for "00".

Most signed values are caught later by accident. A year such as "-197" fails the comparison with 1970. An hour of "-5" is a different moment once it has gone through secondsOfCalendar() and calendarOfSeconds(), and the round trip exists to expose such differences. A month or day of "-0" becomes 0, which a calendar with months 1-12 and days 1-31 cannot give back. The hour, minute and second are different, because 0 is a legitimate value there. Nothing after field() can tell "-0" from "00", since both are the same int by then.

Take "2024-12-31 -0:59:30". It has 19 characters and each separator is where the present condition looks for it. The hour field reads "-0" as 0, the other fields read normally, and the result is 00:59:30 on 31 December 2024. Under the new lines the character at position 11 is compared with a digit place in the layout. A minus is not a digit, so parse() returns std::nullopt before any number is read. For "2024-12-31 23:5x:30" the answer is nothing both before and after: today the conversion stops at the "x", and in future the same character at position 15 fails the layout comparison.

The smallest repair would sit inside field(): reject a leading minus, or convert into an unsigned type, for which std::from_chars recognises no sign. Either would close the gap. I prefer to state the format once, though, because the weakness comes from splitting it. The separators are checked in parse(), while the digits are left to whatever a general number parser happens to accept. A constant kLayout, "0000-00-00 00:00:00", in which '0' stands for any digit and every other character for itself, describes both halves, and hasLayout() compares the text with it character by character.

Once the layout has been checked, reading a number cannot fail. field() can therefore return a plain int and build it digit by digit, with at most four digits, so overflow is impossible. Its own bounds check also becomes unnecessary, because a text that passes has exactly the length of kLayout and the offsets used by parse() lie within it. The digit test compares against '0' and '9' directly, which keeps it independent of the locale and safe for characters with negative char values.

That change of return type carries through parse(). The chain of tests for missing values loses its meaning and only the lower bound of 1970 remains, and the values are assigned to wanted without dereferencing. The std::from_chars call was what needed the charconv header, so that include can go. The opening comment should also say that a text is checked against the layout first and the calendar second, since those are now two distinct steps. The position ruler above the check stays useful, because the field offsets still refer to it.

The calendar check itself must stay. The layout says nothing about ranges, so 24:00:00, a 13th month and 2023-02-29 all have the right shape and still depend on the round trip through the calendar to be refused. For a text made of proper digits, the new field() gives the same number as the conversion did, so the values handed to that round trip do not change. The known uses, such as "2024-02-29 23:59:59" and "2025-03-01 08:00:00", fit the layout and keep their results.

A test should pin down "-0" separately in the hour, the minute and the second, because each of those is accepted today and one case would not prove the other two. It is worth adding a text with a letter in a digit place and one with a wrong separator, to exercise both branches of the layout comparison. A midnight written as "00:00:00" should still parse, so that a refusal of "-0" cannot turn into a refusal of zero.

@@ -2,24 +2,35 @@
  * Turns a calendar moment into seconds and lets it run on with an injected source of elapsed time.
  * set() stores the moment together with the source's reading, now() adds the whole seconds gone
  * since that reading, and localTime() converts the sum back to a calendar. parse() checks a text
- * and yields a moment that set() can take.
+ * against the layout of a moment, then against the calendar, and yields a moment that set() can
+ * take.
  */
 #include "engine/services/SetClock.h"
 
-#include <charconv>
 #include <cmath>
 
 namespace engine {
 namespace {
 
-// All DIGITS characters must belong to the number: "1x" stops after one of two, so the end check
-// gives nothing instead of 1.
-std::optional<int> field(std::string_view text, size_t at, size_t digits) {
-    if (at + digits > text.size()) return std::nullopt;
+// The only form that parse() takes: a '0' stands for any digit, every other character for itself.
+constexpr std::string_view kLayout = "0000-00-00 00:00:00";
+
+// Compares character by character, because a number parser may also take a sign: "-0" would read
+// as 0 and pass for the hour 00.
+bool hasLayout(std::string_view text) {
+    if (text.size() != kLayout.size()) return false;
+    for (size_t i = 0; i < kLayout.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kLayout[i] == '0' ? !digit : text[i] != kLayout[i]) return false;
+    }
+    return true;
+}
+
+// The number in the DIGITS characters from AT on. TEXT has passed hasLayout(), so all of them are
+// digits.
+int field(std::string_view text, size_t at, size_t digits) {
     int value = 0;
-    const char* begin = text.data() + at;
-    auto [end, failure] = std::from_chars(begin, begin + digits, value);
-    if (failure != std::errc() || end != begin + digits) return std::nullopt;
+    for (const char digit : text.substr(at, digits)) value = value * 10 + (digit - '0');
     return value;
 }
 
@@ -51,23 +62,21 @@
 std::optional<CalendarTime> SetClock::parse(std::string_view text) {
     // 0123456789012345678
     // YYYY-MM-DD HH:MM:SS
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
-        text[16] != ':')
-        return std::nullopt;
+    if (!hasLayout(text)) return std::nullopt;
     const auto year = field(text, 0, 4);
     const auto month = field(text, 5, 2);
     const auto day = field(text, 8, 2);
     const auto hour = field(text, 11, 2);
     const auto minute = field(text, 14, 2);
     const auto second = field(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second || *year < 1970) return std::nullopt;
+    if (year < 1970) return std::nullopt;
     CalendarTime wanted;
-    wanted.year = *year;
-    wanted.month = *month;
-    wanted.day = *day;
-    wanted.hour = *hour;
-    wanted.minute = *minute;
-    wanted.second = *second;
+    wanted.year = year;
+    wanted.month = month;
+    wanted.day = day;
+    wanted.hour = hour;
+    wanted.minute = minute;
+    wanted.second = second;
     // A date that does not exist comes back from the round trip as another one.
     const CalendarTime normal = calendarOfSeconds(secondsOfCalendar(wanted));
     // 2023-02-29 comes back as 2023-03-01, so month and day differ.
